The picture canvas test should also cover the official chart style and boxed text. Today the samples are drawn in the default classic style only, so the thicker and dashed strokes of the official style are never compared with a canvas that ends its painter after each primitive. Text in a box is not covered either, and the comparison canvas does not end its painter after one, so a setting left behind by a box could go unnoticed. Please hold both to the same standard as the existing primitives, and keep the current classic-style checks as they are.

The test compares two canvases that receive the same primitives: a plain ImageCanvas, which keeps one painter for a whole run, and PainterPerPrimitive, which calls DrawingLayer() after a primitive so that its painter ends. If a pen, brush or font leaks from one primitive into the next, only the first canvas shows it, and the pictures differ. The comparison is therefore only as good as the set of primitives that PainterPerPrimitive handles and the drawings that the test feeds to both canvases.

Both sets have a gap. PainterPerPrimitive ends its painter after DrawText, but it has no counterpart for DrawTextInBox, which is a separate virtual function of the canvas. The sample test also applies the observation file to a fresh ObservationStore and never sets Style, whose default is ChartStyle::Classic. The official style is the one that thickens and dashes some isobars, so its drawings are exactly where a changed pen could carry over.

The missing override matters more than it seems. Suppose boxed text left a clip region on the painter. With the present class, a TextInBox followed by a Line would run on the same active painter in both canvases, because nothing ends the painter between the two calls. Both lines would be clipped in the same way and the images would still be equal. With the override, the second canvas begins the line with a fresh painter, so its line is whole and the comparison fails, as it should. Adding boxed text to a test without the override would thus give false confidence.

For the chart style I turn the body of the sample test into a function that takes a ChartStyle, and call it from two tests. The classic test keeps its name and runs the same checks, since setting store.Style to Classic only repeats the default. A second loop around the samples would also work, but it would indent the whole body once more and report both styles under one test name. A parameterised suite would change the name of the existing test for no gain with only two values. The helper returns void, so the ASSERT_TRUE checks in it remain valid.

The style is set right after ApplyObservationFile. The store documents that the style is not saved in files, so applying a file should not touch it, but setting it afterwards makes the order irrelevant. It also comes before the canvases are created, so everything drawn on them in the function uses the requested style.

The samples probably contain no boxed text, because that primitive is meant for the cells of a printed table. I therefore give it a test of its own with a small synthetic table: one row for each of Left, Centre and Right. Each row has a box with room for its text and a narrow one whose text is too long. A thick dashed line follows, then a circle, a filled box, an arc and plain text. The line directly after the narrow box would reveal a leftover clip, and the thin circle after the dashed line would reveal a leftover pen. The next row's boxes come after plain text of size 12, so a font that is not set again would show there.

The first row has top equal to 10. Its narrow box runs from x = 120 to x = 150, which is far too little for "1013 hPa 1013 hPa" at size 16, and the dashed line goes from (10, 10) to (300, 34). If the narrow box's clip stayed active, the shared painter would draw only the part of the line between 120 and 150. The other canvas would draw it up to 300, and the comparison of the drawing layers would fail. In the classic and official tests, the same sample WINTER now goes through the function twice, once with each style, where today it is drawn in the classic style alone.

Stroke, fore colour and text size are set on the TeeCanvas, not on the canvases behind it. The sample test already calls SyncColours after setting the fore colour, and I do the same after every change in the new test, so it does not rely on when the tee hands these values on by itself.

The boxed-text test also needs protection against passing on two empty images. I keep the drawing layer from before the first primitive and expect the final layer to differ from it. I avoid asserting particular text pixels, because these depend on the installed fonts, whereas the two canvases use the same font on any machine. The opening comment of the test needs to name clipping, the chart styles and text boxes too, since it states what the comparison holds the canvas to.

@@ -1,7 +1,8 @@
 // The picture canvas paints a whole run of primitives with one painter. Held
 // here to a canvas that ends its painter after every primitive, as a fresh
-// painter each time would: no pen, brush or font may leak from one primitive
-// into the next, and reading the picture in between changes nothing.
+// painter each time would: no pen, brush, font or clipping may leak from one
+// primitive into the next, and reading the picture in between changes nothing.
+// This goes for both chart styles and for text boxes among other primitives.
 #include "paint/image_canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
     ImageCanvas::DrawText(x, y, utf8);
     DrawingLayer();
   }
+  void DrawTextInBox(double x1, double y1, double x2, double y2, const std::string& utf8, TextAlign align) override {
+    ImageCanvas::DrawTextInBox(x1, y1, x2, y2, utf8, align);
+    DrawingLayer();
+  }
 };
 
-TEST(ImageCanvas, OnePainterDrawsTheSamplesAsAPainterPerPrimitive) {
+// Draws the samples in `style` on both canvases and holds the pictures equal.
+void ExpectSamplesDrawnAlike(ChartStyle style) {
   for (const char* name : {"WINTER", "TYPHOON", "SPRING"}) {
     SCOPED_TRACE(name);
     auto bytes = ReadWholeFile(std::string(SORAZ_SOURCE_DIR) + "/samples/" + name + ".DAT");
@@ -52,6 +58,7 @@
     ASSERT_TRUE(std::holds_alternative<ObservationFileData>(data));
     ObservationStore store;
     ApplyObservationFile(store, std::get<ObservationFileData>(data));
+    store.Style = style;
 
     ImageCanvas one;
     PainterPerPrimitive each;
@@ -82,5 +89,44 @@
   }
 }
 
+TEST(ImageCanvas, OnePainterDrawsTheSamplesAsAPainterPerPrimitive) {
+  ExpectSamplesDrawnAlike(ChartStyle::Classic);
+}
+
+// The official style changes the stroke between one isobar and the next.
+TEST(ImageCanvas, OnePainterDrawsTheOfficialStyleAsAPainterPerPrimitive) {
+  ExpectSamplesDrawnAlike(ChartStyle::Official);
+}
+
+TEST(ImageCanvas, OnePainterDrawsTextBoxesAsAPainterPerPrimitive) {
+  ImageCanvas one;
+  PainterPerPrimitive each;
+  TeeCanvas canvas({&one, &each});
+  const QImage blank = one.DrawingLayer();
+  canvas.SetForeColour(Rgb(0, 0, 255));
+  double top = 10;
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    canvas.SetTextSize(16);
+    canvas.SetStroke({.width = 3, .dashed = true});
+    canvas.SyncColours();
+    canvas.TextInBox(10, top, 110, top + 24, "1013", align);
+    // Too long for its box; the line after it must not be cut off there.
+    canvas.TextInBox(120, top, 150, top + 24, "1013 hPa 1013 hPa", align);
+    canvas.Line(10, top, 300, top + 24, Rgb(255, 0, 0));
+    // Thin solid outlines and small text after the dashes and the large text.
+    canvas.SetTextSize(12);
+    canvas.SetStroke({});
+    canvas.SyncColours();
+    canvas.Circle(330, top + 12, 10, Rgb(0, 128, 0));
+    canvas.FillBox(350, top, 370, top + 24, Rgb(255, 255, 0));
+    canvas.Arc(400, top + 12, 10, 0, 2, true, true, Rgb(0, 128, 0));
+    canvas.Text(430, top, "1013");
+    top += 50;
+  }
+  EXPECT_NE(one.DrawingLayer(), blank);
+  EXPECT_EQ(one.DrawingLayer(), each.DrawingLayer());
+  EXPECT_EQ(one.Composed(), each.Composed());
+}
+
 }  // namespace
 }  // namespace soraz
